A search query can restrict hits to a kind of file with "type:jpg", but naming several kinds means repeating the whole prefix. Someone who writes "type:jpg,png holiday" gets a search restricted to .jpg files, while ",png" is silently left behind as search text. Please let one "type:" take several kinds separated by commas, so that a file of any named kind passes, with image, audio, music and video usable in the list as well. Text directly after such a comma then counts as a kind and no longer as search text. Queries like "type:jpg,type:png" and "type:jpg, png" must keep their present meaning.

The loop in parseSearch finds each "type:", reads word characters after it and turns that one word into one condition. A comma is not a word character, so the word ends there and the remainder stays in the text that later supplies the terms. Nothing tells the user that the second kind has been ignored. This is an easy mistake to make, because a comma is the obvious way to write a short list.

With "type:jpg,png holiday", the present loop sets end to 8, pushes one condition for "jpg", and leaves ",png holiday" as text. A path is a hit when it contains any of the terms, so ",png" is a useless extra term, and every .png file with "holiday" in its path is rejected by the only condition. With the new loop the same query gives two conditions, for "jpg" and "png", and leaves only " holiday" as text. Both .jpg and .png files whose paths contain "holiday" are then found.

The data needs no new shape. searchOptions already holds a vector of conditions, and a path passes when any of them holds, which is exactly what a list of kinds should mean. I therefore push one condition per listed word, in the order written. A single condition that wraps a list of extensions would also work, but it would need its own treatment of image, audio and video, and it would make the list differ from the repeated "type:" form for no gain.

Adding the comma to isWordChar looks shorter, but it is the wrong place. The word would become "jpg,png" and would have to be split again, and trailing or doubled commas would be swallowed along with it. Instead I keep the definition of a word as it is and let the loop step over one comma at a time, only when a word follows directly. Reading a word now happens in two places, so it moves into wordEnd. The choice between imageCondition, audioCondition, videoCondition and extensionCondition moves into kindCondition for the same reason. It keeps the same comparisons, including "music" as a second name for audio, so a listed word means the same as a word on its own.

The case that needs the most care is "type:jpg,type:png beach". Today it gives two conditions and leaves ", beach" as text. A naive list would read "type" as the second kind, push a condition for the extension ".type" and leave ":png beach" behind, which breaks a query that works now. So a word after a comma that is itself followed by ':' does not join the list. The list ends before that comma, and the outer loop then finds the second "type:" as before, because at is set to end - 1 and the search resumes at end.

The other odd forms also keep their present result. In "type:jpg, png" and "type:jpg,,png" no word starts right after the first comma, so the list stops after "jpg" and the rest stays text. A trailing comma, as in "type:jpg,", puts begin at the end of the text, where wordEnd returns the position it was given, so nothing is read past the end. For "type:,jpg" the first word is empty, and the existing rule for a bare "type:" still applies.

One result changes on purpose. Someone who wants .jpg files with ",b" in the path and writes "type:jpg,b" now gets "b" as a second kind. A space before the comma keeps it as search text, since the list only continues at a comma that touches the previous word. I accept this, because the text after the comma is far more likely to be meant as a kind. The HTTP handler passes the user's query to Search, so the new form works there without any change to the handler.

Tests should pin the number of conditions and the exact terms for "type:jpg,png holiday", and check that the conditions accept "/a.jpg" and "/a.png" but not "/a.gif". A mixed list such as "type:image,pdf" should show that named kinds and extensions combine. The forms "type:jpg,type:png beach", "type:jpg, png" and "type:jpg," deserve a case each, because they guard the boundary between the list and the ordinary text.

@@ -42,12 +42,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The end of the word that starts at `at`, or `at` itself when no word starts there.
+size_t wordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isWordChar(text[at]))
+        ++at;
+    return at;
+}
+
 // The lambda keeps a view and not a copy, so the prefix must outlive the condition; the callers
 // pass string literals.
 condition mimeCondition(std::string_view prefix) {
     return [prefix](std::string_view path) {
         return files::TypeByExtension(files::Ext(path)).starts_with(prefix);
     };
+}
+
+// The condition for one word of "type:": a named kind, or else an extension.
+condition kindCondition(const std::string& word) {
+    if (word == "image")
+        return imageCondition();
+    if (word == "audio" || word == "music")
+        return audioCondition();
+    if (word == "video")
+        return videoCondition();
+    return extensionCondition(word);
 }
 
 std::string slashes(std::string_view path) {
@@ -135,7 +153,8 @@
     opts.CaseSensitive = text.find("case:sensitive") != std::string::npos;
     text = trim(removeAll(removeAll(std::move(text), "case:insensitive"), "case:sensitive"));
 
-    // Every "type:<word>", in order; the matches are removed from the text.
+    // Every "type:<word>" or "type:<word>,<word>...", in order, with one condition for each word;
+    // the matches are removed from the text.
     static constexpr std::string_view kType = "type:";
     std::string rest;
     size_t copied = 0;
@@ -143,21 +162,21 @@
     // text. Here copied marks the end of the last match taken out, and the next search resumes
     // there.
     for (size_t at = text.find(kType); at != std::string::npos; at = text.find(kType, at + 1)) {
-        size_t end = at + kType.size();
-        while (end < text.size() && isWordChar(text[end]))
-            ++end;
+        size_t begin = at + kType.size();
+        size_t end = wordEnd(text, begin);
         // A bare "type:" stays in the text and becomes an ordinary term.
-        if (end == at + kType.size())
+        if (end == begin)
             continue;
-        std::string word = text.substr(at + kType.size(), end - at - kType.size());
-        if (word == "image") {
-            opts.Conditions.push_back(imageCondition());
-        } else if (word == "audio" || word == "music") {
-            opts.Conditions.push_back(audioCondition());
-        } else if (word == "video") {
-            opts.Conditions.push_back(videoCondition());
-        } else {
-            opts.Conditions.push_back(extensionCondition(word));
+        opts.Conditions.push_back(kindCondition(text.substr(begin, end - begin)));
+        // The list goes on only where a word touches the comma. In "type:jpg,type:png" the second
+        // "type" is a prefix of its own and no kind, so a word before ':' ends the list too.
+        while (end < text.size() && text[end] == ',') {
+            begin = end + 1;
+            size_t next = wordEnd(text, begin);
+            if (next == begin || (next < text.size() && text[next] == ':'))
+                break;
+            opts.Conditions.push_back(kindCondition(text.substr(begin, next - begin)));
+            end = next;
         }
         rest.append(text, copied, at - copied);
         copied = end;
